The record printing tests only use 6-7-2005, an eight-character date well inside the range of 32-bit seconds. Please also cover the limits of what a date prompt accepts. Screen lines for 12-31-2054 should keep their later columns despite the longer date, and history files for 1-1-1955 and 12-31-2054 should show those dates exactly. A misprinted date there would silently corrupt club records.

The expectations at the end of both tests are written around one day, 6-7-2005. Its text is eight characters long, the shortest that "m-d-yyyy" allows, and its time value is small and positive. Two things therefore stay untested: what a ten-character date does to the screen columns, and whether a date outside the comfortable range reaches the history file intact. The date type is deliberately 64 bits wide so that years up to 2054 come back as they were written, and prompts accept years from 1955. Those two years are the natural limits to pin.

12-31-2054 covers both gaps. At UTC midnight it is 2682288000 seconds, above the signed 32-bit maximum of 2147483647. If that value were cut to 32 bits somewhere on the way to the printer, it would come out as 11-24-1918, which is a plausible-looking date and easy to overlook. 1-1-1955 adds a time before 1970, so a negative value is exercised in the history files too.

On screen, a field that reaches its neighbour's column still gets one blank, and the fields after that return to their columns. In the gas line, 6-7-2005 ends at column 8, so sheet 12 starts at column 10 and line 3 at column 17. With 12-31-2054 the date ends at column 10, so sheet 12 starts at column 12 and line 3 must still be at column 17, after three blanks instead of five. In the payment line at indent 9, the gap between 2500 and 101 shrinks from four blanks to two, and the note stays at column 41. I write these lines out as literals, because the spacing is exactly what is being checked. The flight line separates its fields by single blanks, so only its date text changes.

For the history files I don't want to repeat three long literals for each day. The test already holds the expected text for the usual date, so I take each file's contents, replace 6-7-2005 with the day under test and require the rewritten file to match. This states the rule directly: only the date may differ. Comparing with the tabbed printers alone would be weaker, since a fault in a date conversion shared by both would go unnoticed. I still keep that comparison for the flight, misc and gas records, because the writer builds its lines itself and could diverge from the printers on these dates alone.

The records sit on the test's frame and are already linked into the customer's lists, so changing their dates in place is enough, and the lists don't need rebuilding. The new checks have to run before the lists release the records. They use EXPECT macros, so a failure still lets the test reach that release. A trace naming the day shows which limit failed. No production code needs to change for this.

@@ -36,6 +36,17 @@
              5,       towpilot, 25,   570, 605, 0};
     EXPECT_EQ(line_of([&] { o_flight_struct(&f, 0, false, false); }),
               "6-7-2005 7 #12 N123 JOHN U BOB TP PAWNEE 2.5 9:30 10:05\n");
+    // A ten-character date moves the field after it only: the later ones keep their columns. The
+    // last day a prompt takes is also past what 32-bit seconds hold.
+    g.date = m.date = p.date = f.date = i_convertDateToTime("12-31-2054");
+    EXPECT_EQ(line_of([&] { o_gas_struct(&g, 0, false, false); }),
+              "12-31-2054 12   3       SMITH,JOHN 3075 100     -0.5    N123    JOHN\n");
+    EXPECT_EQ(line_of([&] { o_misc_struct(&m, 4, false, false); }),
+              "   12-31-2054 4     2       SMITH,JOHN N    -250    Tie-down\n");
+    EXPECT_EQ(line_of([&] { o_payment_struct(&p, 9, false, false); }),
+              "        12-31-2054 2500  101     LEE,AL dues\n");
+    EXPECT_EQ(line_of([&] { o_flight_struct(&f, 0, false, false); }),
+              "12-31-2054 7 #12 N123 JOHN U BOB TP PAWNEE 2.5 9:30 10:05\n");
 }
 
 // The history writer builds its lines itself: they must be the tabbed
@@ -78,6 +89,25 @@
     EXPECT_EQ(written(HistoryKind::PAYMENTS),
               std::string(history_heading(HistoryHeading::PAYMENTS)) +
                   "6-7-2005\t-2500\t0\tSMITH,JOHN\tdues\n");
+    // On the first and the last day a prompt takes, nothing but the date differs.
+    auto dated = [](std::string text, const std::string &day) {
+        const std::string usual = "6-7-2005";
+        for (size_t at; (at = text.find(usual)) != std::string::npos;)
+            text.replace(at, usual.size(), day);
+        return text;
+    };
+    const std::string flight_file = written(HistoryKind::FLIGHTS);
+    const std::string payment_file = written(HistoryKind::PAYMENTS);
+    for (const char *day : {"1-1-1955", "12-31-2054"}) {
+        SCOPED_TRACE(day);
+        f.date = g.date = m.date = p.date = i_convertDateToTime(day);
+        EXPECT_EQ(written(HistoryKind::FLIGHTS), dated(flight_file, day));
+        EXPECT_TRUE(has(written(HistoryKind::FLIGHTS), tabbed(&f, o_flight_struct)));
+        EXPECT_EQ(written(HistoryKind::GAS), dated(gas_file, day));
+        EXPECT_TRUE(has(written(HistoryKind::GAS), tabbed(&m, o_misc_struct)));
+        EXPECT_TRUE(has(written(HistoryKind::GAS), tabbed(&g, o_gas_struct)));
+        EXPECT_EQ(written(HistoryKind::PAYMENTS), dated(payment_file, day));
+    }
     // The records live on this frame: the lists let go of them unfreed.
     smith->flights.release();
     smith->gas.release();
